The path tests cover ordinary names well, but malformed and borderline input only thinly. Invalid UTF-8 is checked with a single Latin-1 byte in the middle of a name, and lone surrogates with a single high one. Bare roots, bare drives and malformed drive prefixes are largely absent from the absolute-path and drive-letter tables. Please extend the tests to cover broken byte sequences, including in listed folders and names, further unpaired surrogates, folders with unusual endings, and these borderline roots and drives. A regression there would misname or misplace a user's files on one system only. Existing checks must stay.

The gap is in the tests, not in the behaviour they describe. `InvalidTextNeverThrows` promises that text which is not UTF-8 comes out with U+FFFD on Windows and byte for byte on Linux, yet it tries one string, "b \xE9.txt". There the bad byte sits between ASCII characters, which is the easiest position for a converter to recover from.

Other kinds of damage can take other branches in a converter. A continuation byte with no lead, such as \x80, is one; \xFF, which UTF-8 never uses, is another. A lead byte at the very end of the text is the one I care about most, because a converter can silently drop an unfinished sequence when its input runs out. The present check would still pass if that happened.

I turn the single string into a small table with the Windows result beside each input and keep "b \xE9.txt" as its first row, so that check survives. For "b \xC3", which nothing exercises in this test today, the new row expects "b " followed by one U+FFFD on Windows and the unchanged "b \xC3" on Linux. A row with \xE9 in both the folder and the name makes sure that the first replacement does not disturb the separator or the second one.

Each row also goes through the two conversions a second time. Once text has been repaired it is valid, so it has to be stable; otherwise a path stored as text and read back would drift. For the same reason I add "b \xEF\xBF\xBD.txt" to the round-trip table: a genuine U+FFFD is 3 bytes but 1 UTF-16 unit, which gives 9 bytes and 7 units for the whole name. The decomposed accent in "Mu\xCC\x81sicas", with 9 bytes and 8 units, guards against anyone normalising names, and "Music/" pins an empty file name after a trailing separator.

I deliberately leave out exact Windows results for a three- or four-byte sequence cut after two or more bytes. The number of replacement characters there depends on how the converter groups the bytes, and the contract in `path_text.h`, that each invalid sequence becomes U+FFFD, does not settle the grouping. The rows with stated results therefore use single bad bytes, where one U+FFFD each is the only sensible reading.

Scans build an entry's text from the folder's prefix and the name, so damaged names matter there too. The helper only concatenates, so on Windows the name it receives has to be converted text already, and passing raw Latin-1 bytes would compare two different things. I therefore convert the name through `path_to_utf8` first and compare the result with the text of `folder / name`. This needs no literal expected value and holds on both systems, even with the folder itself damaged.

The Windows-only block has a high surrogate followed by a letter. I add a low surrogate with no high surrogate before it and a high surrogate at the end of the name. The second is the UTF-16 counterpart of the cut lead byte: there is no following unit to inspect, so it is where a careless lookahead would go wrong. L'a' followed by 0xD800 should give "a" and one U+FFFD.

The folder list for entry text gets endings where the choice of separator is easy to get wrong. ".." and "Music/." both end in a name, so one separator follows, while "Music//" and "C:/" already end in a separator and get none. "C:Music" is relative to a drive on Windows but still ends in a name. The loop compares against what `operator/` produces, so these need no new expectations.

For absolute paths the missing rows are the bare forms. "C:" has a drive but no root, so it is false on both systems, whereas "C:\" and "C:/" are true on Windows and false on Linux. "/" is the reverse, and "\Music\a.mp3" is false on both because it has neither a drive nor a share. The two dot-relative paths are false as well, and an invalid byte later in a path must not change the answer, which the "/home/dj/b \xE9" row covers. I skip a server without a share, since the stated rule does not clearly decide it.

For drive letters, "z:" should give "Z:" with nothing after the colon, and the `\\?\` form should also raise a lower-case letter, so "\\?\d:\" gives "D:". On the negative side, an extended UNC path is a share and has no letter, a digit before the colon is not a letter, and ":/Music" and a lone "C" are incomplete. On Linux the existing loop already expects `std::nullopt` for each row, so no platform branch is needed. The Windows expectations in these tables rest on the documented rules, so a run on both systems is still needed to confirm them.

@@ -44,6 +44,9 @@
                  "A\xC3\xA7\xC3\xA3o.mp3"},
         TextCase{"CapitalAccent", "/home/dj/\xC3\x89t\xC3\xA9", 14, 12, "\xC3\x89t\xC3\xA9"},
         TextCase{"OutsideTheBasicPlane", "\xF0\x9F\x8E\xB5.mp3", 8, 6, "\xF0\x9F\x8E\xB5.mp3"},
+        TextCase{"DecomposedAccent", "Mu\xCC\x81sicas", 9, 8, "Mu\xCC\x81sicas"},
+        TextCase{"ReplacementCharacter", "b \xEF\xBF\xBD.txt", 9, 7, "b \xEF\xBF\xBD.txt"},
+        TextCase{"TrailingSeparator", "Music/", 6, 6, ""},
         TextCase{"Empty", "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +80,12 @@
                            "C:\\",
                            "C:/M\xC3\xBAsicas",
                            "\\\\server\\share\\Music",
-                           "Music\\"};
+                           "Music\\",
+                           "..",
+                           "Music/.",
+                           "Music//",
+                           "C:/",
+                           "C:Music"};
   const char* names[] = {"a.mp3", "A\xC3\xA7\xC3\xA3o.mp3"};
   for (const char* folder_text : folders) {
     const std::filesystem::path folder = path_from_utf8(folder_text);
@@ -92,13 +100,40 @@
 // On Linux a name is bytes and keeps them; on Windows text that is not UTF-8, and a name with a
 // lone surrogate (which NTFS allows), come out with U+FFFD instead of an exception.
 TEST(PathText, InvalidTextNeverThrows) {
-  const std::string latin1 = "b \xE9.txt";
-  EXPECT_EQ(path_to_utf8(path_from_utf8(latin1)), kWindows ? "b \xEF\xBF\xBD.txt" : latin1);
+  struct Case {
+    const char* text;
+    const char* on_windows;
+  };
+  const Case cases[] = {
+      {"b \xE9.txt", "b \xEF\xBF\xBD.txt"},                // Latin-1
+      {"b \x80.txt", "b \xEF\xBF\xBD.txt"},                // a continuation byte alone
+      {"b \xFF.txt", "b \xEF\xBF\xBD.txt"},                // a byte that UTF-8 never has
+      {"b \xC3", "b \xEF\xBF\xBD"},                        // a character cut short at the end
+      {"\xE9/\xE9.txt", "\xEF\xBF\xBD/\xEF\xBF\xBD.txt"},  // in the folder and in the name
+  };
+  for (const Case& c : cases) {
+    const std::string text = path_to_utf8(path_from_utf8(c.text));
+    EXPECT_EQ(text, kWindows ? c.on_windows : c.text);
+    // What came out is stable: a second pass changes nothing more.
+    EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+  }
+
+  // A listed name reaches entry_path_text as the text of its path, already converted.
+  const std::filesystem::path folder = path_from_utf8("b \xE9");
+  const std::filesystem::path name = path_from_utf8("A\xE7\xE3o.mp3");
+  EXPECT_EQ(entry_path_text(entry_prefix_utf8(folder), path_to_utf8(name)),
+            path_to_utf8(folder / name));
 #ifdef _WIN32
   const std::filesystem::path lone(std::wstring{L'a', wchar_t(0xD800), L'b'});
   EXPECT_EQ(path_to_utf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  const std::filesystem::path lone_low(std::wstring{L'a', wchar_t(0xDC00), L'b'});
+  EXPECT_EQ(path_to_utf8(lone_low),
+            "a\xEF\xBF\xBD"
+            "b");
+  const std::filesystem::path lone_at_end(std::wstring{L'a', wchar_t(0xD800)});
+  EXPECT_EQ(path_to_utf8(lone_at_end), "a\xEF\xBF\xBD");
 #endif
 }
 
@@ -117,6 +152,14 @@
       {"//server/share/Music/a.mp3", true, true},
       {"C:Music", false, false},
       {"\\\\", false, false},
+      {"/", true, false},
+      {"C:\\", false, true},
+      {"C:/", false, true},
+      {"C:", false, false},
+      {"\\Music\\a.mp3", false, false},
+      {"./a.mp3", false, false},
+      {"../a.mp3", false, false},
+      {"/home/dj/b \xE9", true, false},
       {"M\xC3\xBAsicas/a.mp3", false, false},
       {"", false, false},
   };
@@ -136,7 +179,13 @@
       {"s:/_Serato_", "S:"},
       {"C:Music", "C:"},
       {"\\\\?\\D:\\Music", "D:"},
+      {"z:", "Z:"},
+      {"\\\\?\\d:\\", "D:"},
       {"\\\\server\\share\\Music", nullptr},
+      {"\\\\?\\UNC\\server\\share\\Music", nullptr},
+      {"1:/Music", nullptr},
+      {":/Music", nullptr},
+      {"C", nullptr},
       {"/home/dj/M:", nullptr},
       {"\xC3\x89:/Music", nullptr},
       {"Music", nullptr},
